The jobs that read the library database each spell out the same steps by hand: start from an empty or failure value, check that the database is open, try the call, log an exception. The track query, the track count, the playlist list and the stored-path lookup before a tag write carry four copies, so a correction to one can easily miss the others. How a read behaves without a database or after an error should be settled in one place for these four. Answers, fallback values and log texts must stay exactly as they are.

Four jobs here read from the database, and each carries its own copy of one routine. It declares a variable with a fallback value, checks `database.isOpen()`, assigns inside a `try`, and logs in the `catch` for `std::exception`. The part that differs is small: the database method, the fallback and the words in the log line. In the job that counts tracks, the single call to `getTrackCount` sits among a dozen lines that say nothing about counting.

None of the four copies is wrong today. The weakness is that the rule they share exists only as a habit. The header comment says that reads fill a result and post it whether or not the database call worked, but no code states that rule once. Whoever adds another read has to copy the block, and forgetting the `try` would let an exception skip the answer to the caller.

I want one function template, `readOr`, in an unnamed namespace of this source file. It takes the database, a name for the log, the fallback value and a callable that performs the read. It returns the fallback when the database is closed, the result of the callable when the read succeeds, and the fallback again after a logged `std::exception`. Each job then names only what it reads and what it falls back on.

A private member function of `LibraryService` would be the obvious alternative, since `database` is a member. That would need a declaration in the header, which other files include, for a detail that only these jobs use. A free template that receives `LibraryDatabase&` avoids this, because the jobs already capture `this` and can pass the member on. It also gives the callable its database as an argument, the same shape that `runEdit` expects of an edit.

I also consider reusing `runEdit` for the reads, because it already wraps a call on the database. It is meant for writes: its declaration says that it refuses at once while the library is read-only, reports failures as failed edits and by default announces a change. A library opened for reading can still be browsed, so a read must not be refused there, and a failed count is not a failed edit. Reads therefore need a wrapper of their own.

The fallback has to be a parameter and not simply a default-constructed value. For `TrackList`, for the vector of `PlaylistInfo` and for `juce::String`, the empty value is the right one, but the count uses -1. A value-initialised `int` would be 0, which is also the honest answer for an empty library. `LibraryService.h` promises -1 when the database is closed or the count failed, so the job has to state that number itself.

The track count makes a good example. With a closed database, the present job sets `count` to -1, skips the block and posts -1; with `readOr`, the open check fails and the fallback -1 comes back, so the caller gets -1 again. With an open database that holds no tracks, both forms give 0. If `getTrackCount` throws an exception with the text "step: database is locked", both forms log "LibraryService: countTracks: step: database is locked" and answer -1.

The log lines need some care, because the four copies do not word them alike. The count and the playlist list use the method name, the track query writes "Query fehlgeschlagen", and the path lookup writes "Job fehlgeschlagen". They share the prefix "LibraryService: " and the separator ": " before the exception text. If `readOr` adds exactly those two pieces around the name it receives, each line comes out character for character as it does now. I keep the differing words, since unifying them would be a change nobody asks for.

The path lookup before a tag write is the least regular of the four. It starts with `path` set to the caller's `filePath` and overwrites it only when the stored path is not empty. I let `readOr` return the stored path with an empty string as its fallback, and then choose between `stored` and `filePath` in one expression. The three reasons for keeping the caller's path, which are an empty stored path, a throwing lookup and a closed database, then all arrive as the same empty string.

With values, suppose the caller passes "/music/a.mp3" and the library holds "/archive/a.mp3" for that track. The present lines overwrite `path` with "/archive/a.mp3", and the new expression picks the same string because `stored` is not empty. If `getTrackPath` gives an empty string, both forms end with "/music/a.mp3". `path` becomes const this way, so I still have to check that the rest of the job only reads it.

Passing `filePath` itself as the fallback looks shorter, but it would be wrong. A track without a stored path gives an empty string without any exception, so `readOr` would return that empty string as a successful read. The job would then have no path at all, although the caller supplied one. The test with `isNotEmpty` has to stay outside the helper, and the empty fallback keeps that test the single point of decision.

On the track query, the rows must remain a modifiable local, because `post` receives them through `std::move` so that a large answer is not copied. `readOr` returns by value, and returning its by-value parameter moves it, so the helper does not add a copy of the rows. The `prepare` callback keeps its place between the read and the hand-over, and it still sees an empty list when the query fails or the database is closed.

The helper catches `std::exception` and nothing wider, exactly as the four blocks do. The database raises its failures as `std::runtime_error`, so they are covered, and anything else continues to leave the job as it does now. The helper posts nothing, since one of the four reads does not answer a caller but feeds the next step of its own job. The comment at the top of the file has to name the new route for reads, and the remark that the count "stays" -1 needs new wording once nothing is assigned later.

Because the outcome must not change, a test should pin the fallbacks down. With a service whose database never opened, `countTracks` answers -1, `listPlaylists` answers an empty vector, and `queryTracks` calls `prepare` with an empty list before `onRows`. On an open, empty library the count is 0, which guards the difference from -1. For the tag write, a track whose stored path differs from the caller's should have its tags written into the stored file, and an id the library lacks should fall back to the given path.

@@ -1,7 +1,8 @@
 /*
- * Turns calls on the library into queued jobs that read or change the database. Reads fill a
- * result that starts out as empty or as a failure value, and post it to the caller whether or not
- * the database call worked. Simple changes go through enqueueEdit, which wraps them for runEdit;
+ * Turns calls on the library into queued jobs that read or change the database. Reads go through
+ * readOr, which gives the database's answer or, when there is none, an empty or failure value; a
+ * job that answers a caller posts whichever of the two it got.
+ * Simple changes go through enqueueEdit, which wraps them for runEdit;
  * changes that need an answer or touch a file queue a job of their own. Jobs run after the call
  * has returned, so they hold their arguments by value.
  */
@@ -14,22 +15,39 @@
 using libraryservice::logLine;
 using libraryservice::post;
 
+namespace
+{
+/** One read of the database inside a job: what `read` returns, or `fallback` when the database is
+    closed or the read throws. A failure is logged as "LibraryService: <what>: <message>" and ends
+    here, so the job goes on and can still answer its caller.
+
+    The fallback is the caller's choice because an empty value is not always the right one: a
+    count of 0 is a valid answer, so a failed count needs another number. For reads only; a write
+    has to be reported when it fails, which runEdit does. Library thread. */
+template <typename Value, typename Read>
+Value readOr (LibraryDatabase& database, const char* what, Value fallback, const Read& read)
+{
+    if (! database.isOpen())
+        return fallback;
+
+    try
+    {
+        return read (database);
+    }
+    catch (const std::exception& e)
+    {
+        logLine ("LibraryService: " + juce::String (what) + ": " + safetext::fromUtf8 (e.what()));
+    }
+    return fallback;
+}
+} // namespace
+
 void LibraryService::queryTracks (const LibraryDatabase::Query& query, std::function<void (TrackList)> onRows,
                                   std::function<void (const TrackList&)> prepare)
 {
     enqueue ([this, query, onRows = std::move (onRows), prepare = std::move (prepare)] {
-        TrackList rows;
-        if (database.isOpen())
-        {
-            try
-            {
-                rows = database.queryTracks (query);
-            }
-            catch (const std::exception& e)
-            {
-                logLine ("LibraryService: Query fehlgeschlagen: " + safetext::fromUtf8 (e.what()));
-            }
-        }
+        auto rows = readOr (database, "Query fehlgeschlagen", TrackList(),
+                            [&] (LibraryDatabase& db) { return db.queryTracks (query); });
         // Runs inside the job, before the rows are handed over, so the receiver gets them as
         // prepare left them or with what it derived from them. It is also called with an empty
         // list when the query failed or the database is closed.
@@ -44,20 +62,10 @@
     if (! onCount)
         return;
     enqueue ([this, onCount = std::move (onCount)] {
-        // Stays -1 when nothing could be counted, which the caller can tell apart from 0 for an
+        // Is -1 when nothing could be counted, which the caller can tell apart from 0 for an
         // empty library.
-        int count = -1;
-        if (database.isOpen())
-        {
-            try
-            {
-                count = database.getTrackCount();
-            }
-            catch (const std::exception& e)
-            {
-                logLine ("LibraryService: countTracks: " + safetext::fromUtf8 (e.what()));
-            }
-        }
+        const int count = readOr (database, "countTracks", -1,
+                                  [] (LibraryDatabase& db) { return db.getTrackCount(); });
         post (onCount, count);
     }, true);
 }
@@ -67,18 +75,8 @@
     enqueue ([this, onList = std::move (onList)] {
         // An empty list reaches the caller both when there are no playlists and when they could
         // not be read.
-        std::vector<LibraryDatabase::PlaylistInfo> list;
-        if (database.isOpen())
-        {
-            try
-            {
-                list = database.listPlaylists();
-            }
-            catch (const std::exception& e)
-            {
-                logLine ("LibraryService: listPlaylists: " + safetext::fromUtf8 (e.what()));
-            }
-        }
+        auto list = readOr (database, "listPlaylists", std::vector<LibraryDatabase::PlaylistInfo>(),
+                            [] (LibraryDatabase& db) { return db.listPlaylists(); });
         post (onList, std::move (list));
     }, false);
 }
@@ -192,21 +190,11 @@
     enqueue ([this, trackId, filePath, tags = tagwriter::Tags { title, artist, album, genre, comment, key }] {
         // The tags go into the file the library holds for this track, whatever path the
         // caller had in hand; the caller's path serves only a track the library lacks.
-        juce::String path = filePath;
-        if (database.isOpen())
-        {
-            try
-            {
-                // The caller's path stays in use when the stored one is empty, the lookup throws
-                // or the database is closed.
-                if (const auto stored = database.getTrackPath (trackId); stored.isNotEmpty())
-                    path = stored;
-            }
-            catch (const std::exception& e)
-            {
-                logLine ("LibraryService: Job fehlgeschlagen: " + safetext::fromUtf8 (e.what()));
-            }
-        }
+        const auto stored = readOr (database, "Job fehlgeschlagen", juce::String(),
+                                    [&] (LibraryDatabase& db) { return db.getTrackPath (trackId); });
+        // Empty when the library holds no path for the track, the lookup threw or the database is
+        // closed: the caller's path is used in all three cases.
+        const juce::String path = stored.isNotEmpty() ? stored : filePath;
 
         // Has to be taken before the tags are written: together with the state taken afterwards it
         // lets the database recognise the change to the file as the library's own.
